The dates in a report's XMP packet should always state the same instant as the creation date that the PDF writer stamps. Today a local time goes into the packet without its UTC offset, although the offset is promised. When daylight saving ends, the report can fail with the "dates could not be made to agree" error for a whole hour. A second that ticks over at the wrong moment makes the caller's painting run again, where correcting the packet would do. PdfCreationDate should also read a date with a zone correctly whatever the local zone is.

DrawArchivalPdf reads the clock into created, puts that time into the XMP packet and lets the writer stamp its own date as painting begins. It then reads the stamped date back with PdfCreationDate and compares epoch seconds. If the two differ, it draws everything again, up to three times in all, and then gives up with an error. The principle is sound, because the stamped date is the one that the program cannot choose. The trouble lies in how the dates are made, written and reconciled.

The first weakness is the text. ReportXmpMetadata uses created.toString(Qt::ISODate), and Qt appends an offset there only for UTC, a fixed offset or a named zone. For a plain local time it appends nothing. QDateTime::currentDateTime returns exactly such a local time, so the packet of a real report says when it was made without saying where on the UTC scale that is. The header promises local time with its offset, and the comparison cannot notice the loss, because it looks at the QDateTime and not at the text.

Take a report made at 14:30:00 on 5 July 2026 on a machine two hours ahead of UTC. Under the present lines the packet's date text is 2026-07-05T14:30:00, which a reader in another zone takes for a different instant. Under the new lines it is 2026-07-05T14:30:00+02:00. The new XmpDate helper gets there by moving the time to the offset it has at that instant before formatting it, so Qt no longer sees a bare local time.

A caller that already passes a fixed offset keeps its text. The test in the program that builds a packet for 5:06:07 on 4 March 2026 at 3600 seconds still gets 2026-03-04T05:06:07+01:00. A UTC time still ends in Z, and a local time whose offset is 0 now ends in Z too, where it had no suffix before.

The second weakness is the cut to whole seconds. The code calls created.setTime with the hour, minute and second, and this throws away the knowledge of which instant was meant. For most of the year that is harmless. In the hour that the clock repeats when daylight saving ends, the same time of day occurs twice, and Qt has to pick one of the two from the time of day alone.

Suppose a central European machine draws a report at 02:30:00 on 25 October 2026, in the second pass, which is 01:30:00 UTC. If setTime resolves to the first pass, created becomes 00:30:00 UTC, while the writer stamps the real instant. The epoch seconds then differ by 3600 on every attempt, so all three drawings fail and the user is asked whether the clock is being set. CurrentSecond builds the time from whole epoch seconds instead. Both passes then keep their own instant, and in this example the packet says 2026-10-25T02:30:00+01:00.

The third weakness is the cost of a plain tick. If the clock moves from one second to the next between reading created and the writer's stamp, the document is complete and correct except for its packet dates. Still, setUp and paint both run again. A report may have many pages, and a paint callback may carry state of its own, so running it twice is a poor answer to a difference of one second.

I considered guessing better, for example by waiting for the start of a fresh second before painting. That only makes the race rarer and adds a delay to every report. Overriding the writer's date is not something that this code has a way to do. The stamped date is known exactly once the document is finished, so it makes sense to let the packet follow it rather than hope that the two clock readings match.

So DrawArchivalPdf keeps the packet that it hands to the writer, and AgreeDates builds the packet again from the stamped date. If the two packets are identical, nothing has to be done. Otherwise it looks for the old packet in the finished bytes and writes the new one over it. Replacing the whole packet is safer than searching for date strings, because a title or a range could contain a similar text.

This is only allowed when both packets have the same length. A PDF stores byte offsets of its objects in the cross-reference table and the length of each stream, so a shift of a single byte would damage the file. For a tick from 14:30:00 to 14:30:01 the lengths match. They differ when the offset text changes between Z and something like +01:00, which needs a daylight saving switch in exactly that gap.

The replacement also relies on the writer storing the packet as it was given, without compression. It probably does, since PDF/A-1 does not allow a filter on the metadata stream, but I do not want correctness to rest on that. If the packet is not found, AgreeDates returns false and the loop draws again as it does today. The limit of three attempts and the final error message therefore stay as the last resort.

PdfCreationDate now feeds the packet, so its own reading deserves care. It parses the fourteen digits as a local time first and applies the stated offset afterwards. A value such as D:20260329023000Z is a perfectly good UTC time, but 02:30:00 does not exist on that day in central Europe. Read on such a machine, the intermediate local time is either invalid or moved, so the result is missing or wrong. With the new lines the date and the time of day are read separately and joined directly with the stated zone, which gives 02:30:00 UTC on any machine. A date without a zone is still parsed as local time, in the same way as before.

No signature changes, so the caller in report_pdf.cpp compiles and is used as before. It does notice that paint usually runs once even when a second ticks over, and that the packet carries an offset. The comment in the header about drawing the document again becomes too strong, and it should be reworded separately, because it describes the fallback rather than the normal course.

A test should pin down the offset in the packet for a local time, the unchanged text for a fixed offset, and the result of PdfCreationDate for the 29 March value under a central European zone. A useful check on DrawArchivalPdf is a setUp callback that counts its calls, together with a comparison of the packet's date and the stamped date. The tick itself is hard to provoke on demand, because the clock is read directly, so that path probably has to be covered by repeated drawing.

@@ -3,8 +3,9 @@
  * that agree with the creation date the PDF writer stamps on its own. DrawArchivalPdf writes into
  * an in-memory buffer: it runs the caller's setUp, sets the title, creator and the packet from
  * ReportXmpMetadata, then hands a painter to paint. PdfCreationDate then reads the stamped date
- * back out of the bytes, and the document is drawn again when that date differs from the time put
- * in the packet. Xml, LangAlt and Description are the text helpers the packet is built from.
+ * back out of the bytes, and AgreeDates writes that date into the packet when it differs from the
+ * time put there; the document is drawn again only when the packet cannot be replaced in place.
+ * Xml, LangAlt, Description and XmpDate are the text helpers the packet is built from.
  */
 #include "graph_app/report_archival.h"
 
@@ -80,13 +81,56 @@
         .arg(logger, Text(m.Range), Text(m.Sha256), Text(m.Source));
 }
 
+// The date text of the packet, always with its UTC offset. Qt writes no offset for a plain local
+// time, so the time is first put at the offset it has at that instant.
+// Example: 2026-07-05 14:30:00, local time two hours ahead of UTC, gives
+// "2026-07-05T14:30:00+02:00". An offset of 0 gives a closing "Z".
+QString XmpDate(const QDateTime& t)
+{
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The clock's local time in whole seconds, which is the resolution of the PDF date. It is made from
+// epoch seconds and not by resetting the time of day: in the hour that the clock repeats when
+// daylight saving ends, the time of day alone does not tell which of the two passes is meant.
+QDateTime CurrentSecond()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// Makes the packet inside a finished document state the creation date the writer stamped; packet is
+// the one the writer was given. Returns whether the dates agree now; when they do not, pdf is left
+// as it was.
+bool AgreeDates(QByteArray& pdf, const QByteArray& packet, const ReportRecordMetadata& m)
+{
+    const std::optional<QDateTime> stated = PdfCreationDate(pdf);
+    if (!stated)
+        return false;
+    // The packets differ in their dates only, so equal packets mean equal dates.
+    const QByteArray restated = ReportXmpMetadata(m, *stated);
+    if (restated == packet)
+        return true;
+    // The cross-reference table holds byte offsets and the metadata stream its own length, so only
+    // a packet of the same length can take the old one's place. The lengths differ when the offset
+    // changes between "Z" and a form such as "+01:00".
+    if (restated.size() != packet.size())
+        return false;
+    // The whole packet is looked for and not just its date, because a title or a range may hold a
+    // text that looks like the date. A writer that stored the packet in another form gives no match.
+    const qsizetype at = pdf.indexOf(packet);
+    if (at < 0)
+        return false;
+    pdf.replace(at, packet.size(), restated);
+    return true;
+}
+
 } // namespace
 
 QByteArray ReportXmpMetadata(const ReportRecordMetadata& m, const QDateTime& created)
 {
     // Qt's own packet for PDF/A-1b, with the title, creator and producer the
     // document information carries, and the Dublin Core facts of the report.
-    const QString date = created.toString(Qt::ISODate);
+    const QString date = XmpDate(created);
     // Subjects are listed as serial number, then name, then model; empty ones are left out, and
     // when all three are empty no dc:subject element is written.
     QString subjects;
@@ -133,8 +177,20 @@
         return std::nullopt;
     // Latin-1 maps every byte to one character, so binary parts of the head cannot make the
     // conversion fail.
-    QDateTime t = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddHHmmss"));
-    if (!t.isValid())
+    const QString digits = match.captured(1);
+    if (match.captured(2).isEmpty()) {
+        // No zone given: local time.
+        const QDateTime local = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
+        if (!local.isValid())
+            return std::nullopt;
+        return local;
+    }
+    // With a zone given, the date and the time of day are read apart, so that the local zone has no
+    // part in them. Example: 20260329023000Z is a sound UTC time, but as a local time it does not
+    // exist where the clock goes from 02:00 to 03:00 that night.
+    const QDate day = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
     if (!match.captured(3).isEmpty()) {
@@ -144,11 +200,8 @@
         if (match.captured(3) == QStringLiteral("-"))
             offset = -offset;
     }
-    if (match.captured(2).isEmpty())
-        return t; // no zone given: local time
     // A "Z" leaves the sign empty and the offset at 0, so the time is put at UTC.
-    t.setTimeZone(QTimeZone(offset));
-    return t;
+    return QDateTime(day, time, QTimeZone(offset));
 }
 
 std::optional<QByteArray> DrawArchivalPdf(const ReportRecordMetadata& metadata,
@@ -156,11 +209,13 @@
                                           const std::function<void(QPdfWriter&, QPainter&)>& paint,
                                           std::string& error)
 {
-    // The loop makes three tries, each reading the clock afresh; a mismatch arises only when the
-    // second changes between reading created and the writer stamping its own date.
+    // One drawing is normally enough: when the second changes between making the packet and the
+    // writer stamping its own date, AgreeDates corrects the packet in the finished document. The
+    // document is drawn again, three times in all at most, only when that cannot be done; each try
+    // reads the clock afresh.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray bytes;
-        QDateTime created;
+        QByteArray packet;
         {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -171,11 +226,9 @@
             // writer.
             writer.setTitle(metadata.Title);
             writer.setCreator(metadata.Creator);
-            created = QDateTime::currentDateTime();
-            // Cut to whole seconds, so the ISO text carries no milliseconds and matches the PDF
-            // date's one-second resolution.
-            created.setTime(QTime(created.time().hour(), created.time().minute(), created.time().second()));
-            writer.setDocumentXmpMetadata(ReportXmpMetadata(metadata, created));
+            // The packet is kept, so that AgreeDates can find it again in the finished document.
+            packet = ReportXmpMetadata(metadata, CurrentSecond());
+            writer.setDocumentXmpMetadata(packet);
             QPainter painter(&writer);
             if (!painter.isActive()) {
                 error = "The report could not be drawn.";
@@ -187,10 +240,7 @@
         }
         // The painter, writer and buffer were destroyed at the closing brace, so bytes now holds
         // the finished document.
-        const std::optional<QDateTime> stated = PdfCreationDate(bytes);
-        // The comparison uses epoch seconds, so the same instant agrees even when the offsets are
-        // written differently.
-        if (stated && stated->toSecsSinceEpoch() == created.toSecsSinceEpoch())
+        if (AgreeDates(bytes, packet, metadata))
             return bytes;
     }
     error = "The report's dates could not be made to agree (is the clock being set?).";
